`ut bitmap` always makes a bitmap of exactly SIZE, so an image with other proportions ends up centred with unused space beside it. Add a `--trim` flag that treats SIZE as an upper bound and gives the bitmap the image's own proportions, to the nearest whole pixel up. Without the flag, the result must stay as it is.

`Bitmap` builds its `RECT` straight from the `width` and `height` of the SIZE argument and passes it to `KXGetGWImageAsHBitmap`. That function stretches the image into the rectangle, centred and with its aspect kept, so any mismatch in proportions becomes unused space in the output. For a thumbnail, the user then has to know the image's dimensions and work out a matching SIZE by hand, although the loaded image can report its size through `GetSize`.

I want the tool to do that calculation when asked. Making it the default would change the size of bitmaps that existing invocations produce, so it has to be an opt-in flag. Accepting a SIZE with one side left out would loosen the argument's format and could not express a bound on both sides, which is what a thumbnail usually needs. Shrinking `width` or `height` before `rect` is built leaves the conversion call alone, and later uses of the two variables see the reduced size.

Take a 100x50 image and a SIZE of 64x64. At present the rectangle is 64x64, and the image covers only about half of it. With `--trim`, the products compared are 64 * 50 = 3200 and 64 * 100 = 6400, so the width stays at 64 and the height becomes 32. A 50x100 image gives 32x64 instead. Without the flag, both still get 64x64.

The reduced side is rounded up, so a very flat image such as 1000x1 in 64x48 gives 64x1 rather than a height of zero, and the result never exceeds the requested side. Rounding can still leave a line of about one pixel unfilled when the proportions do not divide evenly. The products are computed in `long long`, because large sides could overflow an `int`. An image whose size cannot be read or is zero ends with `kExitUsage`, like an image that cannot be loaded. Tests should pin down a wide image, a tall one, the one-pixel minimum and the unchanged size without the flag.

@@ -77,7 +77,7 @@
         Fail(kExitNo, "no install folder" + (kind.empty() ? std::string() : " of the kind " + kind));
 }
 
-void Bitmap(const std::string& image, const std::string& size, const std::string& out) {
+void Bitmap(const std::string& image, const std::string& size, const std::string& out, bool trim) {
     int width = 0, height = 0;
     char rest = 0;
     // The trailing %c catches extra text, so the count must be exactly 2: "64x48" gives 2 and
@@ -93,6 +93,19 @@
     if (FAILED(KXGetImageLoader(loader.Put())) ||
         FAILED(loader->LoadFile(platform::WideFromUtf8(image).c_str(), loaded.Put())))
         Fail(kExitUsage, image + ": not an image the host can read");
+    if (trim) {
+        ULONG imageWidth = 0, imageHeight = 0;
+        if (FAILED(loaded->GetSize(&imageWidth, &imageHeight)) || imageWidth == 0 || imageHeight == 0)
+            Fail(kExitUsage, image + ": the image has no proportions to keep");
+        // Only the side with room to spare shrinks. It is rounded up, so it never reaches 0 and
+        // never passes the side that was asked for.
+        const long long across = 1LL * width * imageHeight;
+        const long long down = 1LL * height * imageWidth;
+        if (across > down)
+            width = static_cast<int>((down + imageHeight - 1) / imageHeight);
+        else
+            height = static_cast<int>((across + imageWidth - 1) / imageWidth);
+    }
     RECT rect{0, 0, width, height};
     platform::UniqueBitmap bitmap;
     HRESULT hr = KXGetGWImageAsHBitmap(loaded.Get(), &rect, bitmap.Put());
@@ -151,8 +164,10 @@
     bitmap->add_option("IMAGE", (*files)[0], "a BMP image")->required();
     bitmap->add_option("SIZE", (*files)[1], "the bitmap's size, WIDTHxHEIGHT")->required();
     bitmap->add_option("OUT", (*files)[2], "the BMP file to write")->required();
+    auto trim = std::make_shared<bool>(false);
+    bitmap->add_flag("--trim", *trim, "shrink SIZE to the image's own proportions");
     bitmap->footer("Example:\n  ut bitmap photo.bmp 64x48 thumb.bmp\n  thumb.bmp 64x48");
-    bitmap->callback([files] { Bitmap((*files)[0], (*files)[1], (*files)[2]); });
+    bitmap->callback([files, trim] { Bitmap((*files)[0], (*files)[1], (*files)[2], *trim); });
 }
 
 } // namespace ut::tool
